The routing tests describe the canvas following an arriving tablet pointer, but not when it must keep its tool. Cover an eraser end that leaves, by Qt's event and by the monitor, and a second pointer arriving on the tablet, so mid-drawing tool switches get caught.

The opening comment promises that the canvas follows the pointer by every route, which is only the positive half of the behaviour. A proximity event also says whether the pointer is entering and which index it has on its tablet, and `ProximityEvent` documents that only the first pointer switches tools. If the canvas looked at the pointer type alone, it would still follow ordinary arrivals correctly, yet it would change tool whenever an eraser end left or a second pointer came near. For the user, that means strokes that suddenly erase.

I want one test that gives the canvas a tool it does not start with and then sends it events it should ignore. The pen tip arrives and `setActiveColor(3)` selects the third colour slot, so a wrong switch cannot be mistaken for a default. An eraser departure as a Qt event must leave `activeColor()` at 3, and so must the same departure as a monitor record. If departures were treated as arrivals, the eraser end would select tool 0 on fresh preferences and the comparison would fail with 0 against 3. The second pointer is sent as an eraser arrival with pointer ID 1, and again the tool must remain 3 with the eraser toggle unchecked.

Checking only that nothing changes has a weakness: the test would also pass if the canvas had stopped listening. I therefore finish with the same eraser arriving as pointer 0, after which the canvas must be erasing and the toggle checked. The last two monitor events differ only in the pointer ID, so together they pin the rule down.

I prefer a single sequence to a table of routes, because the cases do not form a full grid. The pointer ID is a field of the monitor's record, while a press or hover move announces arrivals and has no departure to send. `IsolatedSettings` keeps the remembered tools away from real preferences. The opening comment should mention these exceptions too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Tablet proximity: the kernel route without a tablet (recorded event sequences through the
 // decoder, and the 30-byte record the monitor writes from their changes); the application's
 // routing into kProximityNotification from Qt's events, the monitor, and the arrival announced
-// from tablet presses and hover moves; and the canvas following the pointer by every route.
+// from tablet presses and hover moves; and the canvas following the pointer by every route, but
+// neither one that leaves nor a second one on the tablet.
 #include "EvdevToolDecoder.h"
 #include "NotificationCenter.h"
 #include "Preferences.h"
@@ -216,6 +217,23 @@
         proximity(route, 3);
         QVERIFY(c.view.activeColor() == 4 && !c.toggle.isChecked());
         proximity(route, 1);
+        QVERIFY(c.view.erasing() && c.toggle.isChecked());
+    }
+
+    void departuresAndSecondPointersSwitchNothing()
+    {
+        IsolatedSettings settings;
+        Canvas c;
+        proximity(Monitor, 1);
+        c.view.setActiveColor(3); // not the tool of any pointer on fresh preferences
+        proximity(QtEvent, 3, false);
+        QCOMPARE(c.view.activeColor(), 3);
+        proximity(Monitor, 3, false);
+        QCOMPARE(c.view.activeColor(), 3);
+        proximity(Monitor, 3, true, 1); // arriving, but as the tablet's second pointer
+        QCOMPARE(c.view.activeColor(), 3);
+        QVERIFY(!c.toggle.isChecked());
+        proximity(Monitor, 3); // the same as its first pointer
         QVERIFY(c.view.erasing() && c.toggle.isChecked());
     }
 
